Several ThreadPool tests hide a one-line task behind a local struct that carries pointers to the test's variables, and the start and release signals are promise and future pairs of which only the "it happened" part is used. Three of these tests also declare the pool before what its tasks refer to, so a failed assertion destroys that data while a worker may still use it. Please make these tasks and signals read directly, and let the referenced data outlive the pool. What the tests check and their time limits must stay as they are.

The tasks in question are tiny. One stores a number, one increments an atomic, one throws, one sets a flag, and one records a thread id and then waits. Each but the throwing one is wrapped in a local struct with pointer members and an `operator()`, so a reader has to match the initialiser order with the members before seeing what the task does. `Namer` is the worst case: it has two raw pointers, a `shared_ptr` and a `shared_future`, and its real work is a few lines at the bottom.

The structs are not needed for `TaskCallback::bind`. It takes any callable object by reference and stores its address, so a named lambda or a `std::function` lvalue binds just as well as a struct. The one requirement is that the object is an lvalue that stays alive while the task may still run, because nothing is copied.

The signals have a similar problem. `Gate` needs four members, two promises and two futures, to express two events: the task has started, and the test has opened it. No value travels through either pair. `testsupport::Countdown` is already used in this code for the started signal of the idle-worker test, and with a count of 1 it is exactly such an event, with a bounded `wait` that returns a bool. So `Gate` keeps `open` and `entered` as two `Countdown` members, and `waitEntered` simply returns `entered.wait(kWait)`.

Lifetime is the part I want to get right rather than only make shorter. A task's context must outlive every copy of the task that may still run. In the `tasksDone` rounds test, the throwing-task test and the idle-worker test, the pool is declared first, so it is destroyed last. On the passing path this is harmless, because the test has already waited for the tasks. If an `ASSERT_TRUE` fails and returns early, though, the writers, the flag or the mutex are gone before the pool's destructor has waited for the task in hand.

In those three tests I therefore declare the pool after everything its tasks refer to. Reverse destruction order then ends the workers first and releases the data afterwards. The load test already declares its pool after `counters`, so only its functor changes. This matters more once lambdas capture by reference, since the dependency is then less visible than a pointer member was.

For the rounds test I considered a lambda declared inside the loop body. It would be the shortest form, but it dies at the end of each iteration, and on a failed wait it would die before the pool whatever the declaration order is. A `std::vector<std::function<void()>>` declared before the pool keeps every callable at a stable address for the whole test. The vector gets its full size up front, so assigning `writers[i]` never moves an element that has been bound.

Round 0 shows that the result is unchanged. Today `Writer{&values[0], 1}` stores 1 through its pointer, and the check expects `values[0]` to equal 1. With the lambda, `i` is captured by value as 0 and the body performs `values[0] = 0 + 1`, which is again 1. For round 299, the last one, both forms store 300. Capturing `i` by reference would be wrong here in principle, because the loop changes it, so the capture list names it by value.

The load test follows the same pattern. There are 3 submitters with 400 tasks each, hence 1200 counters, and each one increments its own slot with relaxed ordering. The callable for index 7 captures `runs` by reference and 7 by value, and it calls `runs[7].fetch_add` exactly as `Counter{&runs[7]}` does today. The submitters only take the address of separate elements of a vector that nobody resizes, so binding from three threads at once stays safe.

In the throwing test a lambda without captures replaces `Thrower`, and one that captures `ranAfter` replaces `Setter`. Both are named locals, so `bind` gets an lvalue. The exception type and its text stay the same, and so does the order of the submissions and the waits between them.

The idle-worker test does not need one object per worker at all. Its task has no state of its own: every instance of `Namer` points at the same vector and mutex and shares the same signals. One closure bound once per worker does the same, and its call operator is const, so several workers may run it at once. The push into `threads` stays under the lock, and both signals do their own locking.

With 4 workers, today's code builds four `Namer` copies, counts `started` from 4 to 0 and then fulfils the promise that all four wait on. Afterwards the single closure is submitted four times, `started` still goes from 4 to 0, and `go` drops from 1 to 0 to release everyone. Each task still holds its worker until all have started, so the four thread ids still belong to four different workers. That property is what the later check of every thread's kernel state depends on, so it must not weaken.

The advice that comes with `Countdown` is to share it through a `shared_ptr`, because the last count may come from a thread that outlives the test's wait. That concern disappears for `started` and `go` once they are declared before the pool: a worker that still counts is inside a task, and the pool's destructor waits for that task. The same holds for `Gate`, which both of its users declare before the pool, and the thread that opens it in the destruction test is joined before the gate goes away. I state this in comments, because a plain member would otherwise look like an oversight. The `destroyed` count keeps its `shared_ptr`, since its thread may really be detached.

Two details differ on paths that a passing run never takes. A promise throws when it is set twice, while a `Countdown` merely goes below zero and still counts as reached; each gate is submitted once, so nothing here relies on the throw. Also, if the workers fail to start in time, the pool's destructor now waits for those still held at `go`, up to the same `kWait`, instead of being released by an abandoned promise. That is still bounded, and it replaces a use of destroyed objects.

I see no need for a new test, because the existing assertions already pin the behaviour: the 65th task runs inline, each round's value is checked, each slot is incremented exactly once, and `ranAfter` and `finished` are verified. They all stay word for word, apart from `started` being accessed as an object instead of through a pointer. With the promises gone I expect nothing else to use `<future>`, so its include goes too, while `<functional>` now also serves the stored callables.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,18 +36,18 @@
 
 // A task that reports when it has started and then waits for the test to open it.
 struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> entered;
-    std::future<void> hasEntered = entered.get_future();
+    // Plain members: a test declares its gate before the pool, so the gate
+    // outlives the worker that counts down.
+    testsupport::Countdown open{1};
+    testsupport::Countdown entered{1};
     std::atomic<bool> finished{false};
 
     void operator()() {
-        entered.set_value();
-        opened.wait_for(kWait);
+        entered.countDown();
+        open.wait(kWait);
         finished = true;
     }
-    bool waitEntered() { return hasEntered.wait_for(kWait) == std::future_status::ready; }
+    bool waitEntered() { return entered.wait(kWait); }
 };
 
 // A task that records its mark in a shared log and the thread it ran on.
@@ -155,7 +154,7 @@
         EXPECT_EQ(markers[64].ranOn, std::this_thread::get_id());
         EXPECT_FALSE(pool.tasksDone());
 
-        gate.open.set_value();
+        gate.open.countDown();
         ASSERT_TRUE(eventually([&] { return pool.tasksDone(); }));
     }
     // One worker takes the newest task first.
@@ -167,17 +166,13 @@
 TEST(ThreadPool, TasksDoneIsNeverTrueBeforeASubmittedTaskHasRun) {
     // Each round's task is either pending or in a busy worker's hands until it
     // has run; tasksDone must never report the gap between the two.
-    ThreadPool pool(2);
     constexpr int kRounds = 300;
     std::vector<int> values(kRounds, 0);
-    struct Writer {
-        int* slot;
-        int value;
-        void operator()() { *slot = value; }
-    };
-    std::vector<Writer> writers(kRounds);
+    std::vector<std::function<void()>> writers(kRounds);
+    // Declared after what its tasks refer to, so that it is destroyed first.
+    ThreadPool pool(2);
     for (int i = 0; i < kRounds; ++i) {
-        writers[i] = Writer{&values[i], i + 1};
+        writers[i] = [&values, i] { values[i] = i + 1; };
         pool.submit(TaskCallback::bind(writers[i]));
         ASSERT_TRUE(eventually([&] { return pool.tasksDone(); }));
         ASSERT_EQ(values[i], i + 1) << "round " << i;
@@ -190,12 +185,9 @@
     constexpr int kSubmitters = 3;
     constexpr int kPerSubmitter = 400;
     std::vector<std::atomic<int>> runs(kSubmitters * kPerSubmitter);
-    struct Counter {
-        std::atomic<int>* slot;
-        void operator()() { slot->fetch_add(1, std::memory_order_relaxed); }
-    };
-    std::vector<Counter> counters(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) counters[i] = Counter{&runs[i]};
+    std::vector<std::function<void()>> counters(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        counters[i] = [&runs, i] { runs[i].fetch_add(1, std::memory_order_relaxed); };
 
     ThreadPool pool(2);
     std::vector<std::thread> submitters;
@@ -220,15 +212,11 @@
 }
 
 TEST(ThreadPool, AWorkerOutlivesATaskThatThrows) {
+    auto thrower = [] { throw std::runtime_error("task failed"); };
+    std::atomic<bool> ranAfter{false};
+    auto setter = [&ranAfter] { ranAfter = true; };
+    // Declared after what its tasks refer to, so that it is destroyed first.
     ThreadPool pool(1);
-    struct Thrower {
-        void operator()() { throw std::runtime_error("task failed"); }
-    } thrower;
-    std::atomic<bool> ranAfter{false};
-    struct Setter {
-        std::atomic<bool>* flag;
-        void operator()() { *flag = true; }
-    } setter{&ranAfter};
 
     pool.submit(TaskCallback::bind(thrower));
     ASSERT_TRUE(eventually([&] { return pool.tasksDone(); }));
@@ -262,7 +250,7 @@
     auto pool = std::make_unique<ThreadPool>(2);
     pool->submit(TaskCallback::bind(gate));
     ASSERT_TRUE(gate.waitEntered());
-    std::thread opener([&] { gate.open.set_value(); });
+    std::thread opener([&] { gate.open.countDown(); });
     pool.reset();
     EXPECT_TRUE(gate.finished.load());
     opener.join();
@@ -302,32 +290,25 @@
         << "this system does not show what a thread waits on";
     for (const std::uint32_t workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        auto pool = std::make_unique<ThreadPool>(workers);
-
         // One task per worker, each held until all have started, so that each
-        // names a different worker's thread.
-        struct Namer {
-            std::vector<pid_t>* threads;
-            std::mutex* mutex;
-            std::shared_ptr<testsupport::Countdown> started;
-            std::shared_future<void> go;
-            void operator()() {
-                {
-                    std::lock_guard lock(*mutex);
-                    threads->push_back(::gettid());
-                }
-                started->countDown();
-                go.wait_for(kWait);
-            }
-        };
+        // names a different worker's thread. The pool is declared after what the
+        // tasks refer to, so that it is destroyed first.
         std::vector<pid_t> threads;
         std::mutex mutex;
-        std::promise<void> go;
-        auto started = std::make_shared<testsupport::Countdown>(workers);
-        std::vector<Namer> namers(workers, Namer{&threads, &mutex, started, go.get_future().share()});
-        for (Namer& namer : namers) pool->submit(TaskCallback::bind(namer));
-        ASSERT_TRUE(started->wait(kWait)) << started->left() << " workers have not taken a task";
-        go.set_value();
+        testsupport::Countdown started(workers);
+        testsupport::Countdown go(1);
+        auto namer = [&] {
+            {
+                std::lock_guard lock(mutex);
+                threads.push_back(::gettid());
+            }
+            started.countDown();
+            go.wait(kWait);
+        };
+        auto pool = std::make_unique<ThreadPool>(workers);
+        for (std::uint32_t i = 0; i < workers; ++i) pool->submit(TaskCallback::bind(namer));
+        ASSERT_TRUE(started.wait(kWait)) << started.left() << " workers have not taken a task";
+        go.countDown();
         ASSERT_TRUE(eventually([&] { return pool->tasksDone(); }));
 
         std::string notAsleep;
